Unique and histogram runs print their results one address at a time, building a temporary string and making a separate output call for each. With many distinct addresses this makes the end of the run needlessly slow. Make that printing cheaper, with exactly the same output.

In `finish`, the unique loop calls `write(address + "\n")` and the histogram loop calls `write(number + firstSeen_[i] + "\n")`. Each iteration builds a new `std::string`, which means a heap allocation for any line too long for the small-string buffer, and then makes its own call to `write`, which ends in `fwrite`. These modes print nothing until `finish`, so the whole cost falls there and grows with the number of distinct addresses.

I want both loops to append to one string and hand it to `write` once it holds at least 64 KiB. `clear` in practice keeps the capacity, so after the first piece there is hardly any allocation left. Reusing a string for a single line would remove the allocations too, but it would keep one `fwrite` per address. Joining all the lines before writing would need a second copy of every address in memory, so a bounded piece is the better middle. The lines the two loops write differ only in what precedes the address, so one local lambda that takes a prefix serves both, and unique mode passes an empty prefix.

Take 100,000 distinct addresses of 20 characters. In unique mode each line is 21 bytes, and today that means 100,000 temporaries and 100,000 calls to `write`. With 64 KiB pieces, a piece goes out after 3,121 lines at 65,541 bytes, so there are 33 calls, the last one carrying the remaining 128 lines. A histogram line for such an address with a count of 5 is 29 bytes, the count being padded to seven columns and followed by a space; a piece then holds 2,260 lines.

The remainder has to be written before the closing `fflush`, or short outputs would vanish. `write` returns at once on empty input, so modes that gather no lines are unaffected, and a failed write still ends in `FailWrite`. Tests should compare the exact bytes of both modes for a run below 64 KiB and for one that crosses it, including the first-seen order among equal counts, and should check that a run without addresses prints nothing.

@@ -66,8 +66,18 @@
     if (form_.format == Format::Json)
         write("{\"summary\":{\"files\":" + std::to_string(scannedFiles) + ",\"errors\":" + std::to_string(failedFiles) +
               ",\"addresses\":" + std::to_string(totalAddresses) + ",\"ats\":" + std::to_string(totalAts) + "}}\n");
+    // The gathered addresses go out in pieces of about 64 KiB: one string serves every line, and
+    // memory stays bounded however many addresses there are.
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
+    std::string lines;
+    const auto addLine = [&](std::string_view prefix, std::string_view address) {
+        lines.append(prefix).append(address).push_back('\n');
+        if (lines.size() < kPiece) return;
+        write(lines);
+        lines.clear();
+    };
     if (options_.mode == OutputMode::Unique)
-        for (const auto& address : firstSeen_) write(address + "\n");
+        for (const auto& address : firstSeen_) addLine({}, address);
     if (options_.mode == OutputMode::Histogram) {
         // Sorts positions, not the addresses, so firstSeen_ and counts_ stay aligned. The stable
         // sort keeps first-seen order among equals: counts 2, 5, 2 give the order 1, 0, 2.
@@ -78,9 +88,11 @@
         char number[32];
         for (const std::size_t i : order) {
             std::snprintf(number, sizeof number, "%7llu ", static_cast<unsigned long long>(counts_[i]));
-            write(number + firstSeen_[i] + "\n");
+            addLine(number, firstSeen_[i]);
         }
     }
+    // The last piece, short of kPiece; empty in the modes that gather no lines.
+    write(lines);
     // Buffered bytes may fail only now; ferror also catches a failure that an earlier flush left
     // behind.
     errno = 0;
